When the driver has no texture for the round-corner mask, circles vanish and rounded rectangles turn into plain ones. A slider then shows its track but no handle, so the user cannot see where it stands. Losing the mask should cost only the soft edges. Without it, circles should still appear at their proper place and size, and rectangles should keep their rounded corners. Stepped outlines are acceptable in that case. Clipping, rotation and translucent colours should work for these shapes as they do for plain rectangles. Nothing should look different while the mask is available.

begin asks cache_ for the driver texture of the disc and stores the result in roundMask_. The comment there already admits that this may be null, and it describes what happens then: roundRect falls back to a plain rectangle and circle draws nothing. So the failure is expected, but the two shapes handle it differently. A rectangle with square corners is still usable, whereas a missing circle is lost information.

The callers show how much it matters. The widget painter draws a slider's handle as three circles, namely a shadow, the knob and a small dot in the fill colour, on top of a track drawn with roundRect. With a null mask, the track appears as a plain bar and all three circles return early. The slider then looks like a progress bar with no visible position, and nothing on the screen hints that something has failed.

The early return in circle could simply become a fill of the surrounding square, which would match what roundRect does today. That makes the handle visible, but a square shadow under a square knob with a square dot is a poor stand-in. A triangle fan would give a rounder outline, but the clip rectangle is documented for axis-aligned quads only, so a fan would probably draw outside a scrolled area. Horizontal bands drawn through fill avoid both problems. Each band is an ordinary quad, so clip and rotation should apply to it without further work. Bands also suit roundRect, so one helper can serve both shapes.

The helper takes a rectangle, a corner radius and a colour. It splits the radius into bands about one pixel high and narrows each band to the arc at the band's middle. It draws each band at the top and mirrors it at the bottom, then fills whatever height remains between them. Bands meet without overlapping, which matters because the handle's shadow is translucent and an overlap would show as darker stripes. The helper needs only the public fill, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a circle of radius 2 centred at (10, 10). At present, a null mask gives no geometry at all. With the bands, the square runs from 8 to 12 on both axes and there are two rows of height 1 at each end. The outer row is inset by about 0.68, so it is about 2.65 pixels wide. The inner row is inset by about 0.06 and is about 3.87 wide. The remaining middle height is 4 minus 4, which is 0, and quad skips a rectangle without height.

For roundRect, take a 100 by 20 rectangle with radius 15, which the existing clamp reduces to 10. At present, a null mask yields the full 100 by 20 rectangle. With the bands it yields ten rows at each end, the outermost inset by about 6.88 and therefore about 86.25 wide, and again no middle. A radius that rounds down to 0 still takes the plain fill, whether or not the mask exists, so the condition has to be split in two.

Two inputs need care. A circle of radius 0 or less must not reach the division by the row count, so the helper returns first. A very large radius must not queue thousands of quads, so the rows are limited to 32 per end, half of kMaskSize. A radius of 100 then gets bands 3.125 pixels high, which is coarse but still clearly round. The comment in begin also has to change, because it would otherwise describe the old fallback.

A test should use a driver or cache setup that yields no texture for the disc. It should check that the radius 2 circle produces four quads inside its square, that a circle of radius 0 produces none, and that a clip rectangle through the centre cuts the bands. A second check with a working mask should confirm that circle still draws one quad with roundMask_ over the same square.

@@ -39,6 +39,28 @@
     return t;
 }
 
+// Draws a rectangle with corners of radius `rad` without the disc, for when the driver has no
+// texture for it. The rounded ends are solid bands, each narrowed to the arc at the band's middle,
+// so the outline has steps instead of a soft edge. The bands go through fill, so clip and rotation
+// treat them like other quads, and they do not overlap, so a translucent colour stays even.
+void fillRounded(UiBatch& batch, const engine::Rect& r, float rad, const engine::Color& c) {
+    if (rad <= 0) return;
+    // About one band per pixel, but no more than the disc has rows in a quadrant.
+    const int rows = static_cast<int>(std::ceil(std::min(kMaskSize * 0.5f, rad)));
+    const float step = rad / rows;
+    for (int i = 0; i < rows; ++i) {
+        // Height of the band's middle above the corner's centre. A radius of 2 gives 1.5 and 0.5,
+        // hence insets of about 0.68 and 0.06.
+        const float dy = rad - (i + 0.5f) * step;
+        const float inset = rad - std::sqrt(rad * rad - dy * dy);
+        const float w = r.width - 2 * inset;
+        batch.fill({r.x + inset, r.y + i * step, w, step}, c);
+        batch.fill({r.x + inset, r.yMax() - (i + 1) * step, w, step}, c);
+    }
+    // What lies between the rounded ends; a circle has nothing there, and quad skips it.
+    batch.fill({r.x, r.y + rad, r.width, r.height - 2 * rad}, c);
+}
+
 }  // namespace
 
 // Only the pixels are made here; begin asks the cache for the driver texture.
@@ -53,7 +75,8 @@
     // At least 1, because the projection divides by both.
     width_ = std::max(1, width);
     height_ = std::max(1, height);
-    // This may be null: roundRect then falls back to a plain rectangle and circle draws nothing.
+    // This may be null: roundRect and circle then build their shapes from solid bands, which
+    // keeps them round but without soft edges.
     roundMask_ = cache_.texture(std::static_pointer_cast<engine::Texture>(roundMaskSource_), false);
     savedProjection_ = driver_->getTransform(video::ETS_PROJECTION);
     savedView_ = driver_->getTransform(video::ETS_VIEW);
@@ -191,8 +214,12 @@
     // Limited to half the shorter side and cut to whole pixels: a 100 × 20 rectangle with radius
     // 15 gets 10. The middle band then has no height, and quad skips it.
     const float rad = std::floor(std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f));
-    if (rad < 1 || !roundMask_) {
+    if (rad < 1) {
         fill(r, c);
+        return;
+    }
+    if (!roundMask_) {
+        fillRounded(*this, r, rad, c);
         return;
     }
     // Nine pieces: the corners from the disc's quadrants, the rest solid.
@@ -213,9 +240,13 @@
 
 void UiBatch::circle(const engine::Vec2& centre, float radius, const engine::Color& c) {
     if (muted_) return;
-    if (!roundMask_) return;
+    const engine::Rect square(centre.x - radius, centre.y - radius, radius * 2, radius * 2);
+    if (!roundMask_) {
+        fillRounded(*this, square, radius, c);
+        return;
+    }
     // The square around the circle shows the whole mask, whose alpha cuts out the round shape.
-    quad(roundMask_, {centre.x - radius, centre.y - radius, radius * 2, radius * 2}, c);
+    quad(roundMask_, square, c);
 }
 
 void UiBatch::triangle(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c, const engine::Color& col) {
